The end-to-end test for a reader that goes away accepts either death by SIGPIPE or exit code 141, whichever comes out. Which of the two a run exercises depends on how the test's own parent left SIGPIPE, so one documented outcome goes untested on any given machine, and a swap between the two passes unnoticed. Run the test's cases both with SIGPIPE at its default and with it ignored, whatever the surrounding environment, and expect exactly the outcome that belongs to each. Standard error must still be empty, and the first line must still arrive intact.

The comment above AReaderThatGoesAwayEndsItQuietly describes two endings: quor is killed by SIGPIPE, or, where the parent ignores that signal, it exits with code 141. The check in the loop joins the two with an or. It never asks which situation the child was in, so it can only say that one of the two endings happened.

The situation comes from outside the test. RunPiped calls posix_spawn with nullptr for the attributes and does nothing about signal dispositions, so an ignored SIGPIPE stays ignored in the child and a default one stays default. In an ordinary shell the test probably covers only the death by signal. Under a runner that ignores SIGPIPE it covers only the exit code. Nothing in the output tells which half was covered when the test passes.

Take --pending on the small board with a reader that never reads. If SIGPIPE is at its default and quor nevertheless exits with 141, the present condition sees Signal 0 and ExitCode 141 and passes, although the shell should have seen a death by signal. With the new expectations the default run wants Signal equal to SIGPIPE, which is 13 on Linux, and ExitCode equal to -1, so that result fails on both counts. In the run with SIGPIPE ignored, Signal 0 and ExitCode 141 is exactly what is wanted, and a death by signal 13 fails there.

So RunPiped needs to let its caller choose the disposition the child starts with. The obvious candidate is a spawn attribute, because the attribute argument is there and unused. POSIX_SPAWN_SETSIGDEF can only put signals back to their default, though, and posix_spawn has no attribute that makes the child ignore one. Going through a shell with a trap would do it, but it puts another process between the test and quor and complicates the exit status. An ignored or default disposition survives exec, so I set SIGPIPE in the test process with sigaction just before the spawn and restore the saved action right after it. One mechanism then serves both choices.

That change is process-wide for a moment, so it has to stay tight. Only posix_spawn runs between the two sigaction calls, and there is no return between them, so the test's own handling is restored whether or not the spawn succeeds. Nothing in that stretch writes to a pipe in the test process. The signal mask is a separate matter: a parent that blocks SIGPIPE still passes the block on, as it does now. I leave that alone, because ignoring the signal is the situation the test's comment names.

The new parameter goes before timeoutMs and defaults to PipeSignal::Default. A call that gives only arguments, an output path or a reader still compiles as it stands. Such a call now runs quor with SIGPIPE at its default even under a runner that ignores it, which makes those runs more predictable. They should not otherwise be affected, since the disposition matters only when a write meets a pipe with no reader.

In the test I wrap the body of the loop in a second loop over both dispositions rather than doubling the table of cases. Each row then gets both runs, and a row added later gets them without further thought. The trace text gains the disposition, because the case name alone would no longer identify a failing run. The expectation of -1 rests on ExitCode keeping that value when a signal ends the run. A timed-out run should show Signal 0 with -1, which matches neither pair.

The checks on Err and on the first line move inside the inner loop and keep their expected values. For the many-base board the first line must be 1, a tab and the long name under both dispositions, because how the program ends later has no bearing on what the reader already took. What the test pins down is the pairing: default with signal 13, ignored with code 141, and silence on standard error in both. The comment above the test is reworded to say that both are tried.

@@ -43,6 +43,12 @@
               // the pipe shrunk so that more is still to be written then
 };
 
+// How quor finds SIGPIPE at its start, whatever the test's own parent left.
+enum class PipeSignal {
+  Default,  // as an interactive shell starts it
+  Ignored,  // as a parent that ignores it hands it down
+};
+
 // The smallest pipe the system makes.
 constexpr int SmallPipeBytes = 4096;
 
@@ -60,9 +66,10 @@
 }
 
 // Runs quor until both pipes close, for at most timeoutMs; standard output
-// goes to `outPath` instead of a pipe when one is given.
+// goes to `outPath` instead of a pipe when one is given. It starts with
+// SIGPIPE as `pipeSignal` says.
 Piped RunPiped(const std::vector<std::string>& args, const char* outPath = nullptr, Reader reader = Reader::All,
-               int timeoutMs = 10000) {
+               PipeSignal pipeSignal = PipeSignal::Default, int timeoutMs = 10000) {
   Piped result;
   int out[2], err[2];
   if (pipe(out) != 0) return result;
@@ -96,7 +103,13 @@
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
+  // The child inherits an ignored signal as ignored, and no spawn attribute
+  // asks for that: the test takes the disposition on itself for the spawn.
+  struct sigaction childs{}, own{};
+  childs.sa_handler = pipeSignal == PipeSignal::Ignored ? SIG_IGN : SIG_DFL;
+  sigaction(SIGPIPE, &childs, &own);
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  sigaction(SIGPIPE, &own, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
@@ -192,8 +205,8 @@
 }
 
 // As the shell expects of any tool in a pipe whose reader has gone: killed
-// by SIGPIPE (or, where the parent ignores it, its code 141), and not a word
-// on standard error.
+// by SIGPIPE, or, where the parent ignores it, its code 141; and not a word
+// on standard error. Every case is run both ways, each with its own ending.
 TEST(CommandLineE2E, AReaderThatGoesAwayEndsItQuietly) {
   TempDir dir;
   BoardSpec small;
@@ -217,12 +230,16 @@
       {"--pending into a reader of its first line", {"--pending", manyBoard}, Reader::FirstLine},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Piped run = RunPiped(c.args, nullptr, c.reader);
-    EXPECT_TRUE(run.Signal == SIGPIPE || run.ExitCode == 141) << "exit " << run.ExitCode << ", signal " << run.Signal;
-    EXPECT_EQ(run.Err, "");
-    if (c.reader == Reader::FirstLine) {
-      EXPECT_EQ(run.Out, "1\t" + name + "\n");
+    for (const PipeSignal pipeSignal : {PipeSignal::Default, PipeSignal::Ignored}) {
+      const bool ignored = pipeSignal == PipeSignal::Ignored;
+      SCOPED_TRACE(std::string(c.name) + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE at its default"));
+      const Piped run = RunPiped(c.args, nullptr, c.reader, pipeSignal);
+      EXPECT_EQ(run.Signal, ignored ? 0 : SIGPIPE);
+      EXPECT_EQ(run.ExitCode, ignored ? 141 : -1);
+      EXPECT_EQ(run.Err, "");
+      if (c.reader == Reader::FirstLine) {
+        EXPECT_EQ(run.Out, "1\t" + name + "\n");
+      }
     }
   }
 }
